The close question is tested with one modified settings window at a time, and the tests expect exactly one box even when the whole main window is closed. Content Control, Compression and Messages can be open together, each with unsaved changes, and nothing pins down what closing the main window does then. Please cover that case: one question for each modified window, Yes to all saving everything, No to all saving nothing, and Cancel, at once or after a first Yes, stopping the close with the remaining changes intact. A mistake here would silently lose an administrator's settings.

The present close test ticks one switch in one window, closes it and asserts that `boxes_.shown().size()` is `1u`, then compares that single box with the expected question. Its comment says the count holds even when the whole main window is closed, which is true only because a single window carries a change there. The main window can hold all three settings windows at once, so the case where it has several questions to ask has no check in this test.

That case matters because closing the main window is the one action that has to settle several windows in a row. If the close asked only about the front window, or went on asking after a Cancel, the existing assertions would still pass, since with one modified window there is no second question to forget. The frame's interface promises that every way of closing a settings window asks about unsaved edits, the main window's close box included, so I can pin this down without expecting anything new of the program.

I prefer a test of its own to another column in the existing table. That table is built around one row of `kKinds`, one way of closing and one answer, and its box count is fixed at one. Several windows need a list of answers, and the Exit button and the close box of a single window are not affected by it. So the new cases each hold the answers in order, the number of windows expected to be saved, and whether the main window closes.

I do not want to fix the order in which the windows are asked. The interface does not state it, and a user would not call a different order wrong. For the case of Yes followed by Cancel, I therefore count how many of the three switches are stored as "1" instead of naming the window that was saved. The count must be one whichever window comes first, because Yes saves its window as soon as it is answered and Cancel saves nothing.

Take the answers Yes, Cancel with all three windows ticked. The present test has no equivalent: it queues one answer and would demand one box. The new test expects two boxes, one stored switch, a main window that is still visible and "Modified" in the first status panel, because two windows still hold their changes. With Yes three times it expects three boxes, three stored switches and a main window that is no longer visible. With No three times the box count is the same, but no switch is stored.

A lone Cancel is the sharpest case for stopping. Only one answer is queued, and exactly one box may appear. The recorder answers an unscripted box with its default button, which is Yes for this set of buttons, so a close that went on asking after the Cancel would show more boxes and probably save the others as well. Both the box count and the saved count would catch that. For every window that was not saved I also check that it is still open after a stopped close. I make no such claim about a window already answered with Yes, since whether it stays open is not what these cases are about.

Both tests now need the same expected box, and writing out its title, text and buttons twice invites the copies to drift apart. I move it into a small fixture helper, `close_question`, and the existing comparison uses it with the same icon, title, text and buttons, so that check loses nothing. A second helper, `open_and_tick_all`, opens each window from its menu entry and ticks its switch straight away, while that window is still in front.

Each case has to start clean, so it writes the settings afresh, drops the main window and clears the record of boxes before opening anything. Without that, a switch saved under Yes would still read "1" in the No case and spoil the count. The comment at the top of the file lists what the tests cover, so it gains a mention of several modified windows.

@@ -1,6 +1,7 @@
 // The Content Control, Messages and Compression windows as the main window opens and closes
 // them: the menu entry and the tool bar, one window of a kind, the close question on every way
-// of closing with each answer.
+// of closing with each answer, and the questions the main window asks when several windows are
+// modified at once.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,18 @@
     }
     void tick(const Kind& k) {
         click_check_box(window(k)->findChild<QCheckBox*>(k.check_box));
+    }
+    // The close question, the same in all three windows.
+    static Box close_question() {
+        return {Icon::Question, "Quadrel", "Do you wish to save changes? ",
+                Button::Yes | Button::No | Button::Cancel};
+    }
+    // Leaves all three windows open, each with a change not yet saved.
+    void open_and_tick_all() {
+        for (const Kind& k : kKinds) {
+            trigger(k.item);
+            tick(k);
+        }
     }
 };
 
@@ -142,9 +155,7 @@
             // Exactly one box is expected: the question. That holds even when the whole main
             // window is closed.
             ASSERT_EQ(boxes_.shown().size(), 1u);
-            EXPECT_EQ(boxes_.shown()[0].box,
-                      (Box{Icon::Question, "Quadrel", "Do you wish to save changes? ",
-                           Button::Yes | Button::No | Button::Cancel}));
+            EXPECT_EQ(boxes_.shown()[0].box, close_question());
             // Yes stores the ticked switch as "1"; No and Cancel leave nothing stored under the
             // key.
             EXPECT_EQ(stored(k), c.saved ? "1" : "");
@@ -161,5 +172,46 @@
     }
 }
 
+TEST_F(MenuWindowsTest, ClosingTheMainWindowAsksForEachModifiedWindowUntilACancel) {
+    // One answer per question expected. The order of the windows is left open, so the saved ones
+    // are counted, not named.
+    const struct {
+        std::vector<Button> answers;
+        std::size_t saved;
+        bool closed;
+    } cases[] = {
+        {{Button::Yes, Button::Yes, Button::Yes}, 3, true},
+        {{Button::No, Button::No, Button::No}, 0, true},
+        {{Button::Yes, Button::Cancel}, 1, false},
+        {{Button::Cancel}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers.size()) + " answers, " + std::to_string(c.saved) +
+                     " saved");
+        write_settings(kSettings);
+        main_.reset();
+        boxes_.clear();
+        open_and_tick_all();
+        answer(c.answers);
+        main().close();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes_.shown().size(), c.answers.size());
+        for (const auto& asked : boxes_.shown()) EXPECT_EQ(asked.box, close_question());
+        std::size_t saved = 0;
+        for (const Kind& k : kKinds) {
+            if (stored(k) == "1") {
+                ++saved;
+            } else if (!c.closed) {
+                EXPECT_NE(window(k), nullptr) << k.name << " still holds its change";
+            }
+        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(main().isVisible(), !c.closed);
+        if (!c.closed) {
+            EXPECT_EQ(main().panel_text(1).toStdString(), "Modified");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console::testing
